The folder tests accept any file that stays under its old name as long as exactly one error box names it. A run that refuses to rename a file whose new name is free therefore passes, and so does one that gives the wrong cause. The tests should hold each reported outcome against the names in the folder at that file's turn, and hold the resulting folder against the disk. They should also cover a further run over a folder where an earlier run left collisions, plus a few small folders with known results. Every existing check stays.

The present checks are good at proving that nothing disappears, but they are weak at proving that a run did its work. In the branch for a file that is not at its intended name, they ask only that `now` equals `f.name` and that `boxes` is 1. Nothing there asks whether the intended name was available, or which cause the outcome carried.

The consequence is easy to state. Suppose "t1.mp3" carries the tags A and A, and nothing in the folder is called "A - A.mp3". If the engine reports a failure and leaves the file alone, the present lines see the old name and one error box, and they pass. An engine that fails every rename and reports each one would satisfy them in the same way. The summary line even says that the unrefused reports are "taken or too long", but nothing checks that claim.

What decides the right outcome is the state of the folder at the file's turn, not before or after the run. A name held at the start may be given up by an earlier file, and a name that is free at the start may be claimed by one. Comparing the two snapshots alone therefore cannot tell a justified failure from a false one.

I could predict the whole run by sorting the names myself and simulating it. That would put a second copy of the collation order into the test, and a difference in sorting would show up as a failure of renaming. The view already receives a `FileOutcome` for each file in the order of the run, so I prefer to replay those outcomes. The replay takes the order from the run and judges each outcome independently.

`CountingView` keeps only counts, and it lives in a shared header that other tests probably use. I leave it alone and derive `OutcomeView` in this file. It passes each outcome on to the base class, so `errorBoxes` and `errorsByFile` keep their meaning, and then stores the outcome in a vector.

The replay starts from the entries of the snapshot taken before the run, as a map from name to content or kind. For each outcome it computes the intended name. If that equals the old name, the status must be `Unchanged`. If it is longer than 255 bytes, the outcome must be `Failed` with `NameTooLong`. If an entry holds it, the outcome must be `Failed` with `Taken`. Otherwise the outcome must be `Renamed`, and the entry moves in the map. At the end the map must equal the entries of the snapshot taken afterwards, which ties each content to its exact name.

For the "t1.mp3" example, the replay finds no entry called "A - A.mp3" and a short name, so it expects `Renamed`. A reported failure now breaks the test, where the present lines accept it. A `Renamed` outcome moves the entry, and the final comparison then confirms that the disk agrees.

Refusals need care. From tags, `IntendedFromTags` gives no name exactly when the engine must refuse, so a refusal there is expected and any attempt is an error. In a transliteration the intended name always exists, but a name made only of a dropped letter can shrink to ".mp3", which would hide the file. I still have to check whether the engine refuses that name or tries it, so the replay accepts a refusal when the intended name begins with a dot and otherwise applies the ordinary rules. That is no looser than the present checks, which accept either result.

The replay also has to catch outcomes that are missing or doubled. I keep a map of listed files still waiting for their outcome and erase each one at its turn. An outcome for a name not in that map is a failure, and so is any name left in it at the end. The present count of error boxes cannot show a successful file that is reported twice or not at all.

A second run over the same folder is worth having because the first one leaves behind just the situation where these rules matter. A file whose name was taken may find it free the next time. To allow this, the building of the folder and the checking of a run become two functions, and the check stores each file's present name back into its `PlannedFile`. The intended name, the answer to the tag question and the expected number of questions then all follow from the name the second run sees.

The figures need attention for the same reason. Folders, files and unreadable files must be counted once per generated folder, so those counts move out of the part that is executed twice. Renames, reports and questions are counted per run, and the summary gets the number of runs together with separate counts of taken and too long names. The refused count now comes from the outcomes, which also drops the summary's claim that every refusal is about a separator.

Random folders do not say which situation they contain, so I also want four small ones with known names. In the first, "A - A.mp3" wants "B - B.mp3", and that file wants "Song - Song.mp3". The run takes A first, so it stays while B moves away; the next run gives A the name "B - B.mp3". Under the present lines only one run ever happens, so this recovery is never exercised.

The other three cover a name freed earlier in the same run, two files that want each other's names, and two files that want the same free name. For the last, "t1.mp3" gets "A - A.mp3" and "t2.mp3" stays. The swap must leave both files where they are in both runs, since neither name is ever released. Each of these goes through the same checks as the random folders and then compares the final names directly.

All the existing expectations remain, including the multiset of contents, the untouched other entries and the question count. The test for a listed file and the choice of the intended name move into helpers, because the loop and the replay must not disagree about them. The expected statuses follow the documented meaning of `FileOutcome` and `RenameStatus`, so the engine itself should need no change.

@@ -2,7 +2,11 @@
 // collide, and checks after every run that nothing was lost: the contents of
 // the folder are the same multiset, no entry left the folder or appeared in
 // it, other entries are untouched, and each file that kept its name against
-// the run's intent was reported exactly once.
+// the run's intent was reported exactly once. The outcomes that a run reports
+// are also replayed, in their order, over the folder as it was before: each
+// must be the one that the names held at that turn call for, and together
+// they must lead to the folder found on disk. Each generated folder is run
+// over twice, so that the second run meets the collisions the first one left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,8 +125,31 @@
 }
 
 
+// A CountingView that also keeps every outcome, in the order reported.
+class OutcomeView : public CountingView {
+public:
+    std::vector<FileOutcome> outcomes;
+
+    void FileDone(const FileOutcome& outcome) override {
+        CountingView::FileDone(outcome);
+        outcomes.push_back(outcome);
+    }
+};
+
+// A folder's entries by name: a file's content, or what else the entry is.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const FolderSnapshot& snapshot) {
+    Entries entries = snapshot.others;
+    for (const auto& [content, name] : snapshot.files) entries.emplace(name, "file " + content);
+    return entries;
+}
+
+// Folders, files and the entries built into them are counted once per
+// generated folder, the rest once per run.
 struct Figures {
-    int folders = 0, files = 0, renamed = 0, reported = 0, refused = 0, questions = 0;
+    int folders = 0, files = 0, runs = 0, renamed = 0, reported = 0, questions = 0;
+    int refused = 0, taken = 0, tooLong = 0;
     int fifos = 0, links = 0, subfolders = 0, readOnly = 0, unreadable = 0;
 };
 
@@ -129,11 +158,12 @@
     static Figures figures;
     static void TearDownTestSuite() {
         std::printf(
-            "[ nothing lost ] %d folders, %d files: %d renamed, %d reported (%d names refused for "
-            "a "
-            "separator, the others taken or too long), %d questions; %d FIFOs, %d dangling links, "
+            "[ nothing lost ] %d generated folders, %d files; %d runs in all: %d renamed, "
+            "%d reported (%d names refused, %d taken, %d too long), %d questions; "
+            "%d FIFOs, %d dangling links, "
             "%d subfolders named like a target, %d read-only files, %d unreadable files\n",
-            figures.folders, figures.files, figures.renamed, figures.reported, figures.refused,
+            figures.folders, figures.files, figures.runs, figures.renamed, figures.reported,
+            figures.refused, figures.taken, figures.tooLong,
             figures.questions, figures.fifos, figures.links, figures.subfolders, figures.readOnly,
             figures.unreadable);
         ::testing::Test::RecordProperty("folders", figures.folders);
@@ -141,7 +171,7 @@
         ::testing::Test::RecordProperty("reported", figures.reported);
     }
 
-    // Builds one folder from `seed`, runs it and checks the outcome.
+    // Builds one folder from `seed`, runs over it twice and checks each run.
     void RunFolder(unsigned seed, RunMode mode) {
         SCOPED_TRACE("seed " + std::to_string(seed) +
                      (mode == RunMode::Transliterate ? " transliterate" : " from tags"));
@@ -215,10 +245,24 @@
             }
         }
 
+        ++figures.folders;
+        figures.files += static_cast<int>(planned.size());
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            RunAndCheck(nest, planned, mode);
+            if (HasFatalFailure()) return;
+        }
+        // Only now: the runs found out which files really cannot be read.
+        for (const PlannedFile& f : planned) figures.unreadable += f.unreadable ? 1 : 0;
+    }
+
+    // One run over the folder that holds the `planned` files, with all its
+    // checks; afterwards each planned file has the name it has on disk.
+    void RunAndCheck(const Nest& nest, std::vector<PlannedFile>& planned, RunMode mode) {
         const FolderSnapshot before = FolderSnapshot::Take(nest.folder);
         const auto outerBefore = nest.outer.Names();
 
-        CountingView view;
+        OutcomeView view;
         view.answer = [](const std::string& fileName) { return AnswerFor(fileName); };
         DiskFolderAccess disk;
         Engine engine(view, disk);
@@ -229,7 +273,6 @@
                     f.unreadable =
                         ::faccessat(AT_FDCWD, (nest / f.name).c_str(), R_OK, AT_EACCESS) != 0;
                 }
-                figures.unreadable += f.unreadable ? 1 : 0;
             }
             engine.RunBatch(nest.folder, "mp3", mode);
         }
@@ -240,19 +283,15 @@
         EXPECT_EQ(after.EntryCount(), before.EntryCount()) << "entries appeared or vanished";
         EXPECT_EQ(nest.outer.Names(), outerBefore) << "something moved out of the folder";
 
+        CheckOutcomes(before, after, view.outcomes, planned, mode);
+
         // Each listed file: at its intended name, or at its old name with
         // exactly one error box; never anywhere else.
         int expectedQuestions = 0;
-        for (const PlannedFile& f : planned) {
-            const bool listed = f.name.size() > 4 && f.name.substr(f.name.size() - 4) != ".txt";
-            std::optional<std::string> intended = f.name;
-            if (listed) {
-                if (mode == RunMode::Transliterate) {
-                    intended = Transliterate(f.name);
-                } else {
-                    intended = IntendedFromTags(f);
-                    expectedQuestions += AsksQuestion(f) ? 1 : 0;
-                }
+        for (PlannedFile& f : planned) {
+            const std::optional<std::string> intended = IntendedName(f, mode);
+            if (mode == RunMode::FromTags && Listed(f)) {
+                expectedQuestions += AsksQuestion(f) ? 1 : 0;
             }
             const auto found = after.files.equal_range(f.content);
             ASSERT_EQ(std::distance(found.first, found.second), 1) << f.name;
@@ -265,16 +304,93 @@
                 EXPECT_EQ(now, f.name) << "moved to a name it was not meant to have";
                 EXPECT_EQ(boxes, 1) << f.name << " kept its name: one error box expected";
                 ++figures.reported;
-                if (!intended) ++figures.refused;
-            }
+            }
+            f.name = now;  // what a next run starts from
         }
         int boxes = 0;
         for (const auto& [name, n] : view.errorsByFile) boxes += n;
         EXPECT_EQ(boxes, view.errorBoxes);
         EXPECT_EQ(view.questions, expectedQuestions);
-        ++figures.folders;
-        figures.files += static_cast<int>(planned.size());
+        ++figures.runs;
         figures.questions += view.questions;
+    }
+
+    // Replays the outcomes over the entries held before the run: one outcome
+    // for each listed file, each the one that the names held at its turn call
+    // for, and all together leading to the entries found afterwards.
+    static void CheckOutcomes(const FolderSnapshot& before, const FolderSnapshot& after,
+                              const std::vector<FileOutcome>& outcomes,
+                              const std::vector<PlannedFile>& planned, RunMode mode) {
+        using Status = FileOutcome::Status;
+        std::map<std::string, const PlannedFile*> waiting;  // listed, no outcome yet
+        for (const PlannedFile& f : planned) {
+            if (Listed(f)) waiting.emplace(f.name, &f);
+        }
+        Entries entries = EntriesOf(before);
+        for (const FileOutcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.oldName);
+            const auto turn = waiting.find(outcome.oldName);
+            if (turn == waiting.end()) {
+                ADD_FAILURE() << "an outcome for a file not listed, or its second one";
+                continue;
+            }
+            const std::optional<std::string> intended = IntendedName(*turn->second, mode);
+            waiting.erase(turn);
+            if (outcome.refusal) {
+                // A transliterated name may be refused only for hiding the file.
+                EXPECT_TRUE(!intended || intended->front() == '.') << "refused without a reason";
+                EXPECT_EQ(outcome.status, Status::Failed);
+                ++figures.refused;
+                continue;
+            }
+            if (!intended) {
+                ADD_FAILURE() << "a name that had to be refused was tried";
+                continue;
+            }
+            if (*intended == outcome.oldName) {
+                EXPECT_EQ(outcome.status, Status::Unchanged);
+                continue;
+            }
+            EXPECT_EQ(outcome.newName, intended);
+            const bool tooLong = intended->size() > 255;
+            if (tooLong || entries.count(*intended) != 0) {
+                EXPECT_EQ(outcome.status, Status::Failed) << "the name could not be had";
+                EXPECT_EQ(outcome.rename.status, tooLong ? platform::RenameStatus::NameTooLong
+                                                         : platform::RenameStatus::Taken);
+                ++(tooLong ? figures.tooLong : figures.taken);
+                continue;
+            }
+            EXPECT_EQ(outcome.status, Status::Renamed) << "the name was free";
+            entries[*intended] = entries[outcome.oldName];
+            entries.erase(outcome.oldName);
+        }
+        for (const auto& [name, file] : waiting) ADD_FAILURE() << name << " has no outcome";
+        EXPECT_EQ(entries, EntriesOf(after)) << "the outcomes do not lead to this folder";
+    }
+
+    // Whether the run lists the file: not a ".txt", and not a bare extension
+    // (a hidden file).
+    static bool Listed(const PlannedFile& f) {
+        return f.name.size() > 4 && f.name.substr(f.name.size() - 4) != ".txt";
+    }
+
+    // The name the run means the file to have, its own when it is not
+    // listed; none when the name has to be refused.
+    static std::optional<std::string> IntendedName(const PlannedFile& f, RunMode mode) {
+        if (!Listed(f)) return f.name;
+        if (mode == RunMode::Transliterate) return Transliterate(f.name);
+        return IntendedFromTags(f);
+    }
+
+    // Writes a file with an ID3v2 artist and title only.
+    static PlannedFile Tagged(const Nest& nest, const std::string& name, const std::string& artist,
+                              const std::string& title) {
+        PlannedFile f;
+        f.name = name;
+        f.v2 = Tag{artist, title};
+        f.content = tagbytes::ArtistTitleV2(artist, title) + "audio#" + name;
+        nest.Write(f.name, f.content);
+        return f;
     }
 
     static int AnswerFor(const std::string& fileName) {
@@ -320,4 +436,48 @@
     for (unsigned seed = 1001; seed <= 1060; ++seed) RunFolder(seed, RunMode::FromTags);
 }
 
+// The first file's turn comes before the second gives up the name it wants:
+// taken in the first run, free in the next.
+TEST_F(NothingLost, NameFreedTooLateIsGivenByTheNextRun) {
+    Nest nest;
+    std::vector<PlannedFile> planned = {Tagged(nest, "A - A.mp3", "B", "B"),
+                                        Tagged(nest, "B - B.mp3", "Song", "Song")};
+    RunAndCheck(nest, planned, RunMode::FromTags);
+    EXPECT_EQ(planned[0].name, "A - A.mp3");
+    EXPECT_EQ(planned[1].name, "Song - Song.mp3");
+    RunAndCheck(nest, planned, RunMode::FromTags);
+    EXPECT_EQ(planned[0].name, "B - B.mp3");
+    EXPECT_EQ(planned[1].name, "Song - Song.mp3");
+}
+
+TEST_F(NothingLost, NameFreedEarlierInTheRunIsGiven) {
+    Nest nest;
+    std::vector<PlannedFile> planned = {Tagged(nest, "A - A.mp3", "B", "B"),
+                                        Tagged(nest, "t1.mp3", "A", "A")};
+    RunAndCheck(nest, planned, RunMode::FromTags);
+    EXPECT_EQ(planned[0].name, "B - B.mp3");
+    EXPECT_EQ(planned[1].name, "A - A.mp3");
+}
+
+TEST_F(NothingLost, FilesThatWantEachOthersNamesStay) {
+    Nest nest;
+    std::vector<PlannedFile> planned = {Tagged(nest, "A - A.mp3", "B", "B"),
+                                        Tagged(nest, "B - B.mp3", "A", "A")};
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunAndCheck(nest, planned, RunMode::FromTags);
+        EXPECT_EQ(planned[0].name, "A - A.mp3");
+        EXPECT_EQ(planned[1].name, "B - B.mp3");
+    }
+}
+
+TEST_F(NothingLost, FirstOfTwoFilesGetsTheNameBothWant) {
+    Nest nest;
+    std::vector<PlannedFile> planned = {Tagged(nest, "t1.mp3", "A", "A"),
+                                        Tagged(nest, "t2.mp3", "A", "A")};
+    RunAndCheck(nest, planned, RunMode::FromTags);
+    EXPECT_EQ(planned[0].name, "A - A.mp3");
+    EXPECT_EQ(planned[1].name, "t2.mp3");
+}
+
 }  // namespace
